When one of the trigger tests fails, the output rarely says why. Several checks print nothing beyond the failed comparison. The others leave out what the e-mail program was actually asked to do, which is the very thing these tests are about. A test also carries on after its set-up has failed, so later errors or a crash bury the first cause. Failed checks on the running agent should show the recorded calls, whether the agent is still running and its log. A failed set-up should end the test there and say what went wrong. What the tests expect stays the same.

These tests decide whether the agent triggered the e-mail program by counting the lines of the `calls` file that start with `beginfetch`. That file is the primary evidence, yet no check ever prints it. The wait for the fetch and the wait for the first call print `log()`, the greeting check prints the greeting, and the checks on `terminate()`, the exit code and the final counts print nothing of their own. Since the home is a temporary folder, the `calls` file is gone once the test has ended, so whatever the message omits is lost.

Take the wait in the first test with a `calls` file that already holds two `beginfetch` lines at the first poll. `beginFetchCalls()` returns 2, the condition `== 1` is false, and if the count stays at 2 or more, `waitFor` gives up after 60000 ms. Today the message holds the agent's log but not the two calls, so a double trigger looks the same as no trigger at all. With the file's text in the message, both lines are there to read, including whatever follows the word `beginfetch`. An empty section means that nothing was recorded, and a line with another command shows that the script ran but was asked for something else.

The second weakness is the flow after a failed set-up. `startWithTestMail` uses `ASSERT_TRUE`, which only returns from that helper and not from the test body that called it. If `installTestMail` returns false, the helper returns before `startAgent()`, and the second test goes straight on to `myAgent->terminate()`. `myAgent` is a `std::unique_ptr` that is probably still empty at that point, so the likely result is a crash that draws attention away from the real failure. The first test instead waits up to a minute for a call that cannot come. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and wrapping the helper's call in both tests makes the body stop at the first cause. `startAgent()` inside the helper needs the same treatment, because it probably asserts in the same way and the next statement dereferences `myAgent`.

For the message itself I want one function in the fixture, `evidence()`, which returns the recorded calls, whether the agent's process is running and the agent's log. The alternative is to stream the pieces at each check, but that repeats the same expression many times and the checks would soon drift apart again. Reading the file moves into a small `calls()` function, which `beginFetchCalls()` uses as well, so the count and the printed text come from the same path.

The process state earns its place because `waitForLog` returns false both when its minute is over and when the program ended first, and the log alone does not always tell the two apart. `terminate()` returning -1 has a similar ambiguity. I only report running or not running, since the exit code has its own check whose output already shows the value. `evidence()` dereferences `myAgent`, so it must only be used once the agent has been started. The guarded set-up ensures that for the test bodies, and the installation check, which runs earlier, names the scripts folder instead.

Passing runs should behave as before. GoogleTest evaluates the streamed operands only when a check fails, so the extra file reads cost nothing otherwise. The INI texts, the 60000 ms limit and the expected values 1 and 0 are untouched. One limit remains: the files are read again when the message is built, so a call that arrives just after the comparison can appear in the text although it was not counted. For a diagnosis that is useful rather than harmful.

No new test case is needed, since the expectations themselves are unchanged. The greeting check keeps printing the greeting first, because an empty greeting and an error answer point to different faults, and the common evidence follows on the next line.

@@ -19,21 +19,32 @@
     void startWithTestMail(const QByteArray& ini, bool trigger) {
         const QString scripts = myHome.data() + QStringLiteral("/Orvale Media/Kestrix 2/Scripts");
         ASSERT_TRUE(installTestMail(scripts + QStringLiteral("/Mail Applications"),
-                                    scripts + QStringLiteral("/Mail Support")));
+                                    scripts + QStringLiteral("/Mail Support")))
+            << "The e-mail program could not be installed below " << scripts.toStdString();
         writeFile(config(), ini);
         qputenv("KESTRIX_TEST_MAIL_CONFIG", QFile::encodeName(config()));
         prepareHome({Account{.proxied = false}}, {{"FilterOnLaunch", "1"},
                                                   {"TriggerClient", trigger ? "1" : "0"},
                                                   {"EmailClientToTrigger", kTestMail}});
-        startAgent();
-        ASSERT_TRUE(myAgent->waitForLog("ACCOUNTS: Done with alice")) << log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startAgent());
+        ASSERT_TRUE(myAgent->waitForLog("ACCOUNTS: Done with alice")) << evidence();
     }
 
     [[nodiscard]] QString config() const { return myHome.root() + QStringLiteral("/mail.ini"); }
+    // What the e-mail program recorded of the calls it got.
+    [[nodiscard]] QByteArray calls() const {
+        return readFile(myHome.root() + QStringLiteral("/calls"));
+    }
+    // What a failed check shows once the agent was started: the recorded calls, whether the
+    // agent still runs, and its log.
+    [[nodiscard]] std::string evidence() const {
+        const bool running = myAgent->process().state() != QProcess::NotRunning;
+        return "Calls of the e-mail program:\n" + calls().toStdString() + "\nThe agent is " +
+               (running ? "running" : "not running") + "; its log:\n" + log().toStdString();
+    }
     [[nodiscard]] int beginFetchCalls() const {
         int count = 0;
-        for (const QByteArray& line :
-             readFile(myHome.root() + QStringLiteral("/calls")).split('\n'))
+        for (const QByteArray& line : calls().split('\n'))
             count += line.startsWith("beginfetch") ? 1 : 0;
         return count;
     }
@@ -41,20 +52,22 @@
 
 TEST_F(AgentTrigger, AfterTheFetchTheEmailProgramChecksItsMailOnceAndTheAgentGoesOnAnswering) {
     // The e-mail program takes its time: the agent must not wait for it.
-    startWithTestMail("[Test Mail]\nsleep_beginfetch = 30\n", true);
-    ASSERT_TRUE(waitFor([&] { return beginFetchCalls() == 1; }, 60000)) << log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startWithTestMail("[Test Mail]\nsleep_beginfetch = 30\n", true));
+    ASSERT_TRUE(waitFor([&] { return beginFetchCalls() == 1; }, 60000)) << evidence();
     const BlockingPop client(agentPort());
-    EXPECT_TRUE(client.greeting().startsWith("+OK")) << client.greeting().toStdString();
+    EXPECT_TRUE(client.greeting().startsWith("+OK"))
+        << "Greeting: " << client.greeting().toStdString() << '\n'
+        << evidence();
     // Quitting stops the script still sleeping.
-    ASSERT_GE(myAgent->terminate(), 0);
-    EXPECT_EQ(myAgent->process().exitCode(), 0);
-    EXPECT_EQ(beginFetchCalls(), 1);
+    ASSERT_GE(myAgent->terminate(), 0) << evidence();
+    EXPECT_EQ(myAgent->process().exitCode(), 0) << evidence();
+    EXPECT_EQ(beginFetchCalls(), 1) << evidence();
 }
 
 TEST_F(AgentTrigger, WithTheSettingOffTheEmailProgramIsLeftAlone) {
-    startWithTestMail("[Test Mail]\n", false);
-    ASSERT_GE(myAgent->terminate(), 0);
-    EXPECT_EQ(beginFetchCalls(), 0);
+    ASSERT_NO_FATAL_FAILURE(startWithTestMail("[Test Mail]\n", false));
+    ASSERT_GE(myAgent->terminate(), 0) << evidence();
+    EXPECT_EQ(beginFetchCalls(), 0) << evidence();
 }
 
 } // namespace
